Formats can ask for a number of decimals in an E field, but not for a number of exponent digits. A plain Ew.d field drops the letter E once the exponent needs three digits, so 1e100 under E12.4 becomes 0.1000+101, which many programs that read the data sets do not accept as a number. Please support the usual Ew.dEe form, for example E12.4E3, so that the exponent keeps its E and has exactly e digits. An exponent that does not fit in e digits should fill the field with asterisks. Existing formats must give the same records as today.

The E field has two exponent shapes today. When `mag`, the size of the decimal exponent, is at most 99, the code writes the letter E, a sign and two digits. When it is above 99, the letter is left out and a third digit takes its place. That keeps the field the same length, but the result is a number without an exponent letter. Many readers of text data reject that or stop at the sign.

A format has no way to avoid this. After the width and the decimals, the descriptor is complete, and `put` passes only `w` and `d` on to `put_exponent`. If someone writes E12.4E3, the first value is rendered as E12.4 and the rest is taken as a new item, E with width 3. That item has no decimals, so it fails with "F and E need a width and decimals". The Ew.dEe form is therefore free to be given a meaning, because as a descriptor it can only end in an error now.

A simpler idea is to always write the E when three digits are needed. I reject it because it changes records that existing formats produce, and can turn a value that just fits its width into asterisks. The plain form has to stay as it is, and the new behaviour has to be requested by the format. `put_exponent` also has to keep its signature, since it is a public function with a declaration elsewhere. So I move its work into a file-local `put_exponent_field` with one more parameter, `exp_digits`, and let `put_exponent` call it with -1 for the plain form.

Inside the renderer I do not want two copies of the exponent code. The plain form is just a choice of digit count: three when `mag` is above 99, otherwise two. The explicit form supplies its own count. One loop then writes the digits from the right, dividing the remaining magnitude by ten at each step. Whatever is left after the loop did not fit, and the field is filled with asterisks. For the plain form this reproduces the present rule that a magnitude above 999 gives asterisks, because three digits leave a remainder only in that case. The letter E is omitted only for the plain form with `mag` above 99.

Take 1e100. In the 0.ddd form its exponent is 101. Under E12.4 the body is 0.1000+101, ten characters, so the field holds two blanks and then that text, and this stays true. Under E12.4E3 the format fails today. With the new form the body is 0.1000E+101, eleven characters, preceded by one blank.

The opposite case is an exponent that is too long for the requested digits. With 1.5e10 the exponent is 11, so E12.4E1 leaves a remainder of 1 after one digit, and the field becomes twelve asterisks. A small value such as 1.5 under E12.4E3 gives 0.1500E+001, with zeros in front of the exponent digit. Zero takes exponent 0, so it gets E+000. The sign and the width are still handled by the same call to `put_number_body`, so a field that is too narrow is treated as before.

The parser needs more care. As far as I can tell, the item loop does not insist on a comma between descriptors, so a format such as E12.4E12.4 probably works today as two items. It must not be misread as E12.4 with twelve exponent digits followed by a stray point. I therefore look past the number after the second E. If a point follows it, the E belongs to the next item, and `pos` stays where it was. The same happens when no number follows the E, so that mistake still reaches the existing error. The lookahead runs only for E descriptors, so F formats are parsed as they are now.

The number of exponent digits needs bounds. Zero digits make no sense here and are refused with a `FormatError`, just as E with zero decimals already is. For the upper limit I choose nine, which is far more than a double can need, and I size the `body` buffer from that constant. In the worst case it holds two leading characters, 99 decimals, the E, the sign and nine digits, 112 characters in all, and the buffer has 116.

Callers should notice nothing unless they use the new form. Records are written through `write_formatted`, whose parameters do not change, and the list-directed writer calls `put_text` and `put_integer`, which I leave alone.

Tests should pin down 1e100 under both E12.4 and E12.4E3, a negative exponent such as 1e-5 giving 0.1000E-004, and the asterisks for 1.5e10 under E12.4E1. They should also check that E12.4E12.4 still renders two values, that a repeat count such as 2E12.4E3 applies the exponent width to both values, and that exponent widths of 0 and 10 raise `FormatError`.

@@ -71,7 +71,13 @@
                   w, d > 0);
 }
 
-void put_exponent(std::string& out, double x, int w, int d) {
+namespace {
+
+constexpr int kMaxExponentDigits = 9;
+
+// Ew.dEe with e = exp_digits, or plain Ew.d when exp_digits < 0. The plain
+// form has two exponent digits, and gives up the letter E for a third one.
+void put_exponent_field(std::string& out, double x, int w, int d, int exp_digits) {
   if (put_non_finite(out, x, w)) return;
   // Significant digits and the exponent of the form 0.ddd x 10^exp.
   char digits[kMaxDecimals + 8];
@@ -91,23 +97,34 @@
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, e);
     exp10 = e + 1;
   }
-  char body[kMaxDecimals + 16];
+  char body[kMaxDecimals + kMaxExponentDigits + 8];
   int n = 0;
   body[n++] = '0';
   body[n++] = '.';
   std::memcpy(body + n, digits, static_cast<std::size_t>(d));
   n += d;
   const int mag = exp10 < 0 ? -exp10 : exp10;
-  if (mag > 999) {
+  const bool plain = exp_digits < 0;
+  if (plain) exp_digits = mag > 99 ? 3 : 2;
+  if (!plain || mag <= 99) body[n++] = 'E';
+  body[n++] = exp10 < 0 ? '-' : '+';
+  int rest = mag;
+  for (int i = exp_digits - 1; i >= 0; --i) {
+    body[n + i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  n += exp_digits;
+  if (rest != 0) {  // the exponent has more digits than its part of the field
     put_stars(out, w);
     return;
   }
-  if (mag <= 99) body[n++] = 'E';
-  body[n++] = exp10 < 0 ? '-' : '+';
-  if (mag > 99) body[n++] = static_cast<char>('0' + mag / 100);
-  body[n++] = static_cast<char>('0' + mag / 10 % 10);
-  body[n++] = static_cast<char>('0' + mag % 10);
   put_number_body(out, std::signbit(x), std::string_view(body, static_cast<std::size_t>(n)), w, true);
+}
+
+}  // namespace
+
+void put_exponent(std::string& out, double x, int w, int d) {
+  put_exponent_field(out, x, w, d, -1);
 }
 
 void put_integer(std::string& out, std::int64_t v, int w) {
@@ -210,6 +227,22 @@
       ++pos;
     }
     return n;
+  }
+
+  // The e of an Ew.dEe descriptor, read from pos just after the d; -1, with
+  // pos left alone, when there is none. The next item may follow without a
+  // comma, so an E whose number goes on with '.' is that item instead.
+  int exponent_digits(std::size_t& pos, std::size_t end) const {
+    std::size_t p = skip(pos);
+    if (p >= end || upper(fmt_[p]) != 'E') return -1;
+    ++p;
+    const int e = number(p);
+    if (e < 0) return -1;
+    const std::size_t after = skip(p);
+    if (after < end && fmt_[after] == '.') return -1;
+    if (e == 0 || e > kMaxExponentDigits) fail("bad number of exponent digits");
+    pos = p;
+    return e;
   }
 
   // Start of the last top-level group (with its repeat count), or of the
@@ -283,12 +316,14 @@
       const char letter = upper(fmt_[pos++]);
       int w = number(pos);
       int d = -1;
+      int e = -1;
       if (letter == 'F' || letter == 'E') {
         pos = skip(pos);
         if (w <= 0 || pos >= end || fmt_[pos] != '.') fail("F and E need a width and decimals");
         ++pos;
         d = number(pos);
         if (d < 0 || d > kMaxDecimals || (letter == 'E' && d == 0)) fail("bad number of decimals");
+        if (letter == 'E') e = exponent_digits(pos, end);
       } else if (letter == 'I') {
         if (w <= 0) fail("I needs a width");
       } else if (letter != 'A') {
@@ -297,12 +332,12 @@
       for (int r = 0; r < repeat; ++r) {
         Value v;
         if (!next_value(v)) return false;
-        put(letter, v, w, d);
-      }
-    }
-  }
-
-  void put(char letter, const Value& v, int w, int d) {
+        put(letter, v, w, d, e);
+      }
+    }
+  }
+
+  void put(char letter, const Value& v, int w, int d, int e) {
     switch (letter) {
       case 'F':
         if (!v.is_real()) fail("F needs a real value");
@@ -310,7 +345,7 @@
         break;
       case 'E':
         if (!v.is_real()) fail("E needs a real value");
-        put_exponent(line_, v.real(), w, d);
+        put_exponent_field(line_, v.real(), w, d, e);
         break;
       case 'I':
         if (v.kind != Value::Kind::integer) fail("I needs an integer value");
